The picker's tests check a tick in only some of the places that hold it. The action-sequence test checks the ticked codes only after its last action, so a state that goes wrong and then recovers passes unnoticed. I want the list, the grid, key 1, the session's IN-list and the count in the bar to be checked together after each action of a sequence. I also want cases for marking a list read in batches, collapsed groups, a list narrowed to one group, a search made after ticking, and OK with several materials ticked.

The loop in `marcacoesEChave1` reads actions such as `T`, `I` or `+1003` and runs them in order. For a single-code action it calls `marca` and then goes on with `continue`, so nothing is compared at that step. For the three buttons it compares only the dataset row and the grid row with the row held before the click. The ticked codes are looked at only after the loop ends, against the `esperado` column.

That leaves a gap for sequences whose later actions repair an earlier mistake. Select all, clear all and invert rebuild key 1, so whatever a single tick did wrong before them is overwritten. A tick that reached the dataset but not key 1 would therefore pass if an `I` or `T` followed it. The error would be real for a user who presses OK right after that tick.

The second gap is how many places hold one tick. It is in `Q_Material`'s cached rows, in the check state the grid shows, in key 1 of the IN-list table, in the value of `Marcados()` and in the text of `lblMarcados`. The picker's header documents that key 1 follows every single tick and that the bottom bar counts the ticked rows. These are separate pieces of bookkeeping, and a test that reads one or two of them says nothing about the others.

So I want one function that takes the codes expected to be ticked and compares all of these places with them. It also compares the number of rows in `quaro.clausula_in_sessao`, read through the admin connection, because a stray row under another key would not show in `chave1`. I call it `divergencia`. It returns an empty text when everything agrees, and otherwise names each place that differs with the value found and the value expected.

I prefer a returned text to a void helper full of `QCOMPARE` calls. Those macros leave only the function they stand in, so the calling steps would go on after a failure and report noise. With a returned text, the `QCOMPARE` or `QVERIFY2` stands in the script itself, fails on the caller's line and stops the script there. Several places that disagree at once also appear in one message.

In the loop, the expected state has to be known after each action. I keep a list, `marcados`, which the actions change in the obvious way: `T` makes it the whole family, `D` empties it, `I` replaces it by the codes it did not hold, and a signed code is put in or taken out. This is simple enough to trust as a model. The literal codes in the table stay as an independent answer at the end, so a mistake in the model cannot hide behind itself.

Take the row `+1003 +1021 I`, whose expected result is `1002 1011 1012 1022`. Under the present lines the codes are compared once, after the invert. Under the new lines the first action must leave 1003 alone, with the bar reading "Marcados: 1 de 6". The second must leave 1003 and 1021, with "Marcados: 2 de 6". The invert must then leave the four remaining codes, with "Marcados: 4 de 6". A key 1 that lacked 1021 after the second action passes today, and would now fail there with the action's name in the message.

The order of codes needs some care. `chave1` sorts by number, the list follows its own statement's order, and `marcados` follows the order of the actions. In a sequence like `+1002 I -1022 +1002`, code 1002 is appended last to the model although it is the smallest. `divergencia` therefore writes every set of codes as text in ascending order before comparing, and it does not remove duplicates, so a code present twice in key 1 still shows up.

The table also lacks some starting states. Inverting with nothing ticked must give the whole family, and inverting after select all must give none. Clear all on an unticked list must stay empty, and select all after one tick must not leave that code twice. Ticking after a clear all and ticking after an invert mix the button path with the single-tick path. All six follow from what the buttons mean and fit the existing table as plain rows.

Some existing tests already reach useful states and only need the fuller check. A search that finds one material ticks it by itself, so the grid, the bar and the session's table should agree on 1002 there too. The family and group search that ends with two materials should tick neither of them. That pins down the other side of the rule with the smallest list to which it does not apply.

Two more existing tests are good places to exercise select all. With a fetch batch of 2, the walk must cover the rows of every batch, not just the first. With the tree collapsed, it must cover rows nobody sees, and an invert afterwards must leave nothing ticked. I compare with the codes the list itself holds, because these searches span all the families. I do not assert whether the groups stay collapsed afterwards, since nothing documents that.

Three situations deserve tests of their own. In the first, everything is ticked, the code 1003 is typed and searched, and only 1003 may remain ticked. Typing 0 then brings the family back with no ticks, because `NumeroDoTexto` gives 0 for an empty edit as well. In the second, family 1 is narrowed to group 2 or group 3, and the marking must stay within that group's codes. For this, `familia1` takes an optional group, and its default of 0 keeps the present calls returning the same codes.

The third is the hand-over to the caller, which the first test covers with a single material only. Here 1003, 1011 and 1021 are ticked, 1011 is unticked, and OK is pressed. Key 1 must hold 1003 and 1021 after the picker has closed. A second picker must then start with an empty key 1 and an empty bar. I leave out what Cancel does to key 1, because the header promises nothing about it.

The fuller check runs a query on the module's connection and one on the admin connection after every action. Neither touches `Q_Material`, so the row comparisons after the buttons keep their meaning. The lists are small, so the cost should be slight. `divergencia` must not be used while the list is closed, because the bar is then empty instead of showing a count, so each new call comes after a search that found at least one material. The only new include is `<algorithm>`, for the sort.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace quaro;
@@ -39,14 +40,16 @@
     {
         abreDataBase(conn, db);
     }
-    // Codes of family 1 the picker offers (1001 is already in the barcode list).
-    QList<qint64> familia1() const
+    // Codes of family 1 the picker offers (1001 is already in the barcode list); with a group,
+    // only that group's.
+    QList<qint64> familia1(int grupo = 0) const
     {
         QList<qint64> out;
         const QStringList v = scalar(admin.get(), QStringLiteral(
             "select string_agg(codigo_material::text, ',' order by codigo_material) from quaro_mat.material m "
-            "where codigo_familia = 1 and not exists (select 1 from quaro_mat.material_saida_codbarras s "
-            "where s.codigo_material = m.codigo_material)")).toString().split(QLatin1Char(','));
+            "where codigo_familia = 1 and %1 in (0, codigo_grupo) "
+            "and not exists (select 1 from quaro_mat.material_saida_codbarras s "
+            "where s.codigo_material = m.codigo_material)").arg(grupo)).toString().split(QLatin1Char(','));
         for (const QString& c : v) out << c.toLongLong();
         return out;
     }
@@ -70,6 +73,58 @@
     for (int r = 0; r < q->fetchedCount(); ++r)
         if (q->valueAt(r, 0).toInt() == 1) out << q->valueAt(r, 1).toLongLong();
     return out;
+}
+
+// The same as the grid shows it: the rows whose tick box is ticked.
+QList<qint64> marcadosNaGrade(TF_PesquisaMaterialFamiliaGrupo& p)
+{
+    const GroupingModel* m = p.grd_Materiais->groupingModel();
+    QList<qint64> out;
+    for (int r = 0; r < p.Q_Material->fetchedCount(); ++r)
+        if (m->indexOfRow(r).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            out << p.Q_Material->valueAt(r, 1).toLongLong();
+    return out;
+}
+
+// Every code of the list, ticked or not, in the list's order.
+QList<qint64> codigosDaLista(db::Query* q)
+{
+    QList<qint64> out;
+    const int total = q->recordCount();
+    for (int r = 0; r < total; ++r) out << q->valueAt(r, 1).toLongLong();
+    return out;
+}
+
+// Codes as text in ascending order (a repeated code stays repeated).
+QString emOrdem(QList<qint64> codigos)
+{
+    std::sort(codigos.begin(), codigos.end());
+    QStringList out;
+    for (const qint64 c : codigos) out << QString::number(c);
+    return out.join(QLatin1Char(' '));
+}
+
+// A tick is held in several places: the list's cached rows, the grid, key 1 (which is all this
+// session's IN-list holds), the count and the bar's text. Says which of them differ from the
+// codes that should be ticked; empty when all agree. Only for an open list.
+QString divergencia(TF_PesquisaMaterialFamiliaGrupo& p, PGconn* admin, const QList<qint64>& codigos)
+{
+    QStringList out;
+    const auto confere = [&](const QString& onde, const QString& atual, const QString& esperado) {
+        if (atual != esperado) out << QStringLiteral("%1: [%2], expected [%3]").arg(onde, atual, esperado);
+    };
+    const QString esperados = emOrdem(codigos);
+    const int quantos = int(codigos.size());
+    confere(QStringLiteral("list"), emOrdem(marcadosNaLista(p.Q_Material)), esperados);
+    confere(QStringLiteral("grid"), emOrdem(marcadosNaGrade(p)), esperados);
+    confere(QStringLiteral("key 1"), emOrdem(chave1()), esperados);
+    confere(QStringLiteral("IN-list rows"),
+            scalar(admin, QStringLiteral("select count(*) from quaro.clausula_in_sessao")).toString(),
+            QString::number(quantos));
+    confere(QStringLiteral("count"), QString::number(p.Marcados()), QString::number(quantos));
+    confere(QStringLiteral("bar"), p.lblMarcados->text(),
+            QStringLiteral("Marcados: %1 de %2").arg(quantos).arg(p.Q_Material->recordCount()));
+    return out.join(QStringLiteral("; "));
 }
 
 // Ticks or unticks the row of a material through the grid, as a click on its tick box does.
@@ -140,6 +195,7 @@
             QCOMPARE(p.Q_Material->recordCount(), 1);
             QCOMPARE(marcadosNaLista(p.Q_Material), QList<qint64>{1002});
             QCOMPARE(chave1(), QList<qint64>{1002});
+            QCOMPARE(divergencia(p, a.admin.get(), {1002}), QString());
             // The tick shows in the grid, under its family and group, expanded.
             const QModelIndex linha = p.grd_Materiais->groupingModel()->indexOfRow(0);
             QCOMPARE(linha.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -162,6 +218,12 @@
         QTest::newRow("inverter duas vezes") << "+1003 I I" << "1003";
         QTest::newRow("desmarcar todos") << "T D" << "";
         QTest::newRow("marcar, desmarcar e marcar outro") << "+1012 -1012 +1022" << "1022";
+        QTest::newRow("inverter sem nada marcado") << "I" << "todos";
+        QTest::newRow("desmarcar todos sem nada marcado") << "D" << "";
+        QTest::newRow("selecionar todos e inverter") << "T I" << "";
+        QTest::newRow("selecionar todos depois de marcar um") << "+1012 T" << "todos";
+        QTest::newRow("desmarcar todos e marcar um") << "T D +1003" << "1003";
+        QTest::newRow("marcar e desmarcar depois de inverter") << "+1002 I -1022 +1002" << "1002 1003 1011 1012 1021";
     }
     void marcacoesEChave1()
     {
@@ -174,18 +236,37 @@
             p.B_Localiza->click();
             QCOMPARE(p.Q_Material->recordCount(), a.familia1().size());
             p.grd_Materiais->setCurrentIndex(p.grd_Materiais->groupingModel()->indexOfRow(2));
+            const QList<qint64> familia = a.familia1();
+            QList<qint64> marcados;   // what the actions so far leave ticked
             for (const QString& acao : acoes.split(QLatin1Char(' '))) {
                 if (acao.size() > 1) {
-                    marca(p, acao.mid(1).toLongLong(), acao.startsWith(QLatin1Char('+')));
-                    continue;
+                    const qint64 codigo = acao.mid(1).toLongLong();
+                    const bool marcado = acao.startsWith(QLatin1Char('+'));
+                    marca(p, codigo, marcado);
+                    if (marcado) marcados << codigo;
+                    else marcados.removeAll(codigo);
+                } else {
+                    const int antes = p.Q_Material->recNo();
+                    if (acao == QLatin1String("T")) {
+                        p.b_SelecionarTodos->click();
+                        marcados = familia;
+                    } else if (acao == QLatin1String("D")) {
+                        p.b_DesmarcarTodos->click();
+                        marcados.clear();
+                    } else {
+                        p.b_InverterSelecao->click();
+                        QList<qint64> resto;
+                        for (const qint64 c : familia)
+                            if (!marcados.contains(c)) resto << c;
+                        marcados = resto;
+                    }
+                    // The walks come back to the row the user was on.
+                    QCOMPARE(p.Q_Material->recNo(), antes);
+                    QCOMPARE(p.grd_Materiais->currentDatasetRow(), antes);
                 }
-                const int antes = p.Q_Material->recNo();
-                if (acao == QLatin1String("T")) p.b_SelecionarTodos->click();
-                else if (acao == QLatin1String("D")) p.b_DesmarcarTodos->click();
-                else p.b_InverterSelecao->click();
-                // The walks come back to the row the user was on.
-                QCOMPARE(p.Q_Material->recNo(), antes);
-                QCOMPARE(p.grd_Materiais->currentDatasetRow(), antes);
+                // Checked after each action: a later one could hide what this one did wrong.
+                const QString diferencas = divergencia(p, a.admin.get(), marcados);
+                QVERIFY2(diferencas.isEmpty(), qPrintable(acao + QStringLiteral(" -> ") + diferencas));
             }
             QList<qint64> codigos;
             if (esperado == QLatin1String("todos")) codigos = a.familia1();
@@ -244,6 +325,7 @@
             QCOMPARE(t.Label15->text(), QStringLiteral("Rolamento Autocompensador 22210 EK"));
             t.B_Localiza->click();
             QVERIFY(p.Q_Material->active());
+            QCOMPARE(divergencia(p, a.admin.get(), {1002}), QString());
             digita(t.Edit1, QStringLiteral("777"));
             QVERIFY(!p.Q_Material->active());
             enter(t.Edit1);
@@ -280,6 +362,8 @@
             QCOMPARE(t.Label12->text(), QStringLiteral("Carnes e Embutidos"));
             t.B_Localiza->click();
             QCOMPARE(p.Q_Material->recordCount(), 2);
+            // Two materials found: neither is ticked by itself.
+            QCOMPARE(divergencia(p, a.admin.get(), {}), QString());
         }, [&](QDialog& d) {
             ++pesquisas;
             auto* g = qobject_cast<TF_PesquisaGlobal*>(&d);
@@ -501,6 +585,9 @@
             QCOMPARE(reconstrucoes, 1);
             const QModelIndex ultima = p.grd_Materiais->groupingModel()->indexOfRow(p.Q_Material->recordCount() - 1);
             QVERIFY(ultima.isValid() && p.grd_Materiais->isExpanded(ultima.parent()));
+            // Select all reaches the rows of every batch.
+            p.b_SelecionarTodos->click();
+            QCOMPARE(divergencia(p, a.admin.get(), codigosDaLista(p.Q_Material)), QString());
             p.B_OK->click();
         });
     }
@@ -519,6 +606,94 @@
             QVERIFY(!p.grd_Materiais->isExpanded(familia) && !p.grd_Materiais->isExpanded(grupo));
             p.b_Expandir->click();
             QVERIFY(p.grd_Materiais->isExpanded(familia) && p.grd_Materiais->isExpanded(grupo));
+            // The marking buttons act on the rows of collapsed groups too.
+            p.b_Retrair->click();
+            p.b_SelecionarTodos->click();
+            QCOMPARE(divergencia(p, a.admin.get(), codigosDaLista(p.Q_Material)), QString());
+            p.b_Retrair->click();
+            p.b_InverterSelecao->click();
+            QCOMPARE(divergencia(p, a.admin.get(), {}), QString());
+        });
+    }
+
+    // A search starts over: the ticks of the list before it are gone, whether the new list is
+    // narrower (one material, ticked by itself) or wider.
+    void buscaNovaEsqueceAsMarcacoes()
+    {
+        Ambiente a;
+        TF_PesquisaMaterialFamiliaGrupo p;
+        mostra(p, [&] {
+            digita(p.Edit2, QStringLiteral("1"));
+            p.B_Localiza->click();
+            p.b_SelecionarTodos->click();
+            QCOMPARE(divergencia(p, a.admin.get(), a.familia1()), QString());
+
+            digita(p.Edit1, QStringLiteral("1003"));
+            QVERIFY(!p.Q_Material->active());
+            p.B_Localiza->click();
+            QCOMPARE(codigosDaLista(p.Q_Material), QList<qint64>{1003});
+            QCOMPARE(divergencia(p, a.admin.get(), {1003}), QString());
+
+            digita(p.Edit1, QStringLiteral("0"));   // any code
+            p.B_Localiza->click();
+            QCOMPARE(codigosDaLista(p.Q_Material), a.familia1());
+            QCOMPARE(divergencia(p, a.admin.get(), {}), QString());
+            marca(p, 1021, true);
+            QCOMPARE(divergencia(p, a.admin.get(), {1021}), QString());
+        });
+    }
+
+    // On a list narrowed to one group, the marking stays within that group.
+    void marcacaoFicaNoGrupoBuscado_data()
+    {
+        QTest::addColumn<int>("grupo");
+        QTest::newRow("grupo 2") << 2;
+        QTest::newRow("grupo 3") << 3;
+    }
+    void marcacaoFicaNoGrupoBuscado()
+    {
+        QFETCH(int, grupo);
+        Ambiente a;
+        TF_PesquisaMaterialFamiliaGrupo p;
+        mostra(p, [&] {
+            digita(p.Edit2, QStringLiteral("1"));
+            enter(p.Edit2);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.Edit3));
+            digita(p.Edit3, QString::number(grupo));
+            enter(p.Edit3);
+            p.B_Localiza->click();
+            const QList<qint64> codigos = a.familia1(grupo);
+            QCOMPARE(codigosDaLista(p.Q_Material), codigos);
+            p.b_SelecionarTodos->click();
+            QCOMPARE(divergencia(p, a.admin.get(), codigos), QString());
+            p.b_InverterSelecao->click();
+            QCOMPARE(divergencia(p, a.admin.get(), {}), QString());
+            marca(p, codigos.first(), true);
+            QCOMPARE(divergencia(p, a.admin.get(), {codigos.first()}), QString());
+        });
+    }
+
+    // OK hands back every ticked material, of whatever group; the next picker starts with none.
+    void okEntregaVariosMarcados()
+    {
+        Ambiente a;
+        TF_PesquisaMaterialFamiliaGrupo p;
+        const int r = mostra(p, [&] {
+            digita(p.Edit2, QStringLiteral("1"));
+            p.B_Localiza->click();
+            marca(p, 1003, true);
+            marca(p, 1011, true);
+            marca(p, 1021, true);
+            marca(p, 1011, false);
+            QCOMPARE(divergencia(p, a.admin.get(), {1003, 1021}), QString());
+            p.B_OK->click();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        QCOMPARE(chave1(), (QList<qint64>{1003, 1021}));
+        TF_PesquisaMaterialFamiliaGrupo p2;
+        mostra(p2, [&] {
+            QVERIFY(chave1().isEmpty());
+            QCOMPARE(p2.lblMarcados->text(), QString());
         });
     }
 };
